The run loop tests say little about a run that ends while events are still queued. In the stop-time test the last queued event is also the first one past the stop, so a loop that went on applying later events would still pass. No check covers two wires changing together past the stop time, or a component that halts or finishes a headless run with events still queued. Please cover these cases, so that a run which carries on past its end shows up as a failing test. The existing checks must stay as strict as they are.

The stop-time test queues ONE at 95, ZERO at 100 and ONE at 105, with `stopTime` set to 100. It then expects `phaseFour->time` to be 105 and `wa` to be ONE. Those two checks are meant to show that the run stops after the first step past the stop time. However, the event at 105 is the last one in the queue, so nothing is left over that the run could wrongly apply.

With those inputs, a loop that stopped evaluating after 100 but went on applying events until the queue was empty would also finish at time 105 with `wa` at ONE. If I queue a further ZERO at 110, the two outcomes differ. A correct run still finishes at 105 with ONE, while a run that empties the queue finishes at 110 with ZERO. The expected values do not change, so this one extra event sharpens the test without loosening any check.

The second gap is that `queueEvents` always records its events for `wa`. No start handler can use it to make two wires change at chosen times, so the stop-time rule is only exercised on a single wire. I let the helper take the wire as a second argument that defaults to `wa`. The default is evaluated at each call, so it picks up the serial number that `wa` holds when the start handler runs. Calls that pass only the event list behave as they do today.

A separate helper for `wb` would also work, but it would repeat the same loop with one name changed. Putting the wire into every pair would be more general, but every one-wire call would then have to repeat `wa`. An optional argument keeps those calls short and makes the second wire explicit where it matters.

The two-wire stop test queues ONE at 95, ZERO at 105 and ONE at 110 for `wa`, and ONE at 105 and ZERO at 110 for `wb`, again with a stop time of 100. The trace should hold the line for time 0 and then `95: ONE UNINITIALIZED`. At the end the time should be 105, `wa` should be ZERO and `wb` should be ONE. If only one of the two changes at 105 were applied, one of the value checks would fail. If the events at 110 were applied, the time check and both value checks would fail.

Halting has a similar gap. The halted headless test ends with a trace of just `start` and a time of 0, so it covers only a halt that is in force before the first pass. A component can also set `haltFlag` in the middle of a run, when events are waiting and the circuit has not settled. With no window open nothing can resume that run either, so it should end with the same line on standard error.

For that case the watcher sets `haltFlag` when it sees `wa` at ONE, which happens at 20, while a ZERO at 30 and a ONE at 40 are still queued. The trace should contain the evaluations at 0 and 20 and no others. I deliberately do not fix the final time at 20. Whether the loop tests the flag before or after it takes the next step's events is an internal detail that I would still have to check, and it makes no difference to the components. Requiring a time below 40 allows either order and still catches a run that carries on through the queue.

Setting `done` deserves the same treatment. The slow-down test ends with a trace that holds only the line for time 0, so it says nothing about a run stopped later with changes outstanding. The new case uses the same three events and sets `done` at 20. It expects the same two trace lines and the same bound on the time. If the flag were ignored until the queue ran empty, lines for 30 and 40 would appear in the trace.

Since the halt and finish cases start from the same events, I give them one named start handler instead of two identical lambdas. The tests then differ only in the flag that the watcher sets and in the message that a halt writes. Both watchers still go through `watch`, so their trace lines have the familiar form with the component index and state. Nothing has to be reset between cases, because each test runs in its own process.

The comment at the top of the file lists the subjects that the tests cover, so it should also mention ends that leave events queued. No behaviour of the simulator changes. Apart from the internal order that I leave open, the expectations rest on rules that the present tests already rely on: changes due at the same time are applied together, and the first step past the stop time is applied but not evaluated.

@@ -1,6 +1,6 @@
 // The run loop with small test components: the order of a pass, the stop time,
-// restart, same-time events, the graphic-level rule, the end of a headless run, and
-// the scripted keys (-P). Each test runs in its own process.
+// restart, same-time events, the graphic-level rule, the end of a headless run, ends
+// that leave events queued, and the scripted keys (-P). Each test runs in its own process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,10 +30,14 @@
 static void note(int c) { trace << "eval " << c << "\n"; }
 static void drawNote(int c) { trace << "draw " << c << "\n"; }
 
-static void queueEvents(std::initializer_list<std::pair<unsigned long, SignalValue>> events)
-{
-    for (auto [t, v] : events) phaseFour->recordEventQueueInput(Event(t, signalChange, wa, v));
-}
+// Queues changes of wire s, which is wa unless the caller names another.
+static void queueEvents(std::initializer_list<std::pair<unsigned long, SignalValue>> events, int s = wa)
+{
+    for (auto [t, v] : events) phaseFour->recordEventQueueInput(Event(t, signalChange, s, v));
+}
+
+// Start handler of the runs that a component ends at 20, with two events to go.
+static void queueThreeEvents(int) { queueEvents({{20, ONE}, {30, ZERO}, {40, ONE}}); }
 
 // A switch: ZERO at the start of a run, the opposite of its last request on a key.
 static void keyedSwitch(int c)
@@ -82,7 +86,7 @@
 
 TEST_F(RunLoop, stopTimeEndsTheRunAfterApplyingTheFirstLaterEvents)
 {
-    sourceAndWatcher([](int) { queueEvents({{95, ONE}, {100, ZERO}, {105, ONE}}); });
+    sourceAndWatcher([](int) { queueEvents({{95, ONE}, {100, ZERO}, {105, ONE}, {110, ZERO}}); });
     stopTime = 100;
     run();
     EXPECT_EQ(trace.str(),
@@ -91,6 +95,28 @@
               "100 1: ZERO state 1\n");
     EXPECT_EQ(phaseFour->time, 105u);
     EXPECT_EQ(valueOf(wa), ONE);
+}
+
+// Both wires change at 105, the first time past the stop: both changes are applied, no
+// component sees them, and the events at 110 are left alone.
+TEST_F(RunLoop, stopTimeAppliesTheFirstLaterEventsOfBothWiresOnly)
+{
+    Signal a = wire("a", wa), b = wire("b", wb);
+    addTestComponent({nullptr, nullptr,
+                      [](int) {
+                          queueEvents({{95, ONE}, {105, ZERO}, {110, ONE}});
+                          queueEvents({{105, ONE}, {110, ZERO}}, wb);
+                      }},
+                     at("aa"), noWires(), (a, b));
+    addTestComponent({watchBoth}, at("ab"), (a, b), noWires());
+    stopTime = 100;
+    run();
+    EXPECT_EQ(trace.str(),
+              "0: UNINITIALIZED UNINITIALIZED\n"
+              "95: ONE UNINITIALIZED\n");
+    EXPECT_EQ(phaseFour->time, 105u);
+    EXPECT_EQ(valueOf(wa), ZERO);
+    EXPECT_EQ(valueOf(wb), ONE);
 }
 
 // The first run's far event is dropped by the restart; the second run ends settled.
@@ -210,6 +236,25 @@
     EXPECT_EQ(phaseFour->time, 0u);
 }
 
+// Halted at 20 by a component: nothing is evaluated afterwards, and the event at 40 is
+// never reached.
+TEST_F(RunLoop, headlessRunHaltedByAComponentEndsWithEventsQueued)
+{
+    sourceAndWatcher(queueThreeEvents, [](int c) {
+        watch(c);
+        if (valueOf(wa) == ONE) haltFlag = 1;
+    });
+    buildPhases();
+    testing::internal::CaptureStderr();
+    phaseFour->run();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "The run is halted and no window is open to resume it; the run ends.\n");
+    EXPECT_EQ(trace.str(),
+              "0 1: UNINITIALIZED state 0\n"
+              "20 1: ONE state 1\n");
+    EXPECT_LT(phaseFour->time, 40u);
+}
+
 // The wait's count is bounded (an unbounded 2^1000 would be caught by the sanitizer
 // build); the end cuts the wait short after the first millisecond.
 TEST_F(RunLoop, slowDownIsBoundedAndEndsWithTheRun)
@@ -221,6 +266,19 @@
     });
     run();
     EXPECT_EQ(trace.str(), "0 1: UNINITIALIZED state 0\n");
+}
+
+TEST_F(RunLoop, runFinishedByAComponentEndsWithEventsQueued)
+{
+    sourceAndWatcher(queueThreeEvents, [](int c) {
+        watch(c);
+        if (valueOf(wa) == ONE) done = 1;
+    });
+    run();
+    EXPECT_EQ(trace.str(),
+              "0 1: UNINITIALIZED state 0\n"
+              "20 1: ONE state 1\n");
+    EXPECT_LT(phaseFour->time, 40u);
 }
 
 // The switches settle at 10; each key is typed once the previous one has settled.
